A Text widget hands its string to the label exactly as it receives it, and the label starts a new line only at '\n'. Strings written on other systems or exported from documents often use other breaks: "\r\n", a lone "\r", vertical tab, form feed, or the Unicode characters U+0085, U+2028 and U+2029. Those lines run together or keep a stray control character, and the widget's size is then wrong too. Each of these breaks should start exactly one new line, for TrueType and bitmap texts alike. getString() may then report '\n' in their place.

Text::setString passes its argument straight to _label->setString and then calls fitLabel. Nothing between the caller and the label looks at the characters. The label's contract is that lines break at '\n' and, when a width is set, between words. Any other line break is therefore just another character to it, and that is the whole cause of the problem.

Two kinds of damage follow. A text whose only breaks are "\r" or U+2028 contains no '\n', so without a wrapping width it is laid out as a single line. A text with "\r\n" does break, but each line before a break keeps a trailing '\r'. Whether that '\r' shows up as a box, as extra width or not at all probably depends on the font, and a widget should not leave that to chance.

The size matters as much as the picture. After every change of text the widget refits itself to the label, and a layout places the widget by that size. A two-line text taken as one line gives a box that is too wide and too low, so its neighbours and its own centring are off as well. Correcting the string before the label measures it corrects both, and the existing fitLabel call needs no change.

Take "Level\rDone" as an example. Today the label receives these ten bytes unchanged, finds no '\n' and lays out one line. With the conversion in setString it receives "Level\nDone", which is two lines. For "Level\r\nDone" the label today gets eleven bytes, with '\r' left at the end of the first line. After the conversion it gets the same ten-byte "Level\nDone", so both spellings give the same widget.

I do the conversion in setString because the text arguments of both factories already go through it. create(text, fontPath, fontSizePoints) and createWithBMFont each finish by calling widget->setString(text), so one place covers construction, later changes and both kinds of font. Converting in the factories instead would miss every later setString call. I only add a short remark beside each of those calls, so that a reader knows the string may not arrive at the label byte for byte.

Converting inside the label would be the other candidate, and it would also serve code that uses labels directly. It is a wider change, though: the label has its own users and its own factories. The text widget is where strings from layouts and translations most likely arrive, so I keep the rule there. Code that reaches the label through getRenderer() and sets a string on it bypasses the conversion, just as it already bypasses the refit.

The set of breaks needs a principle, or it becomes a list of whatever someone happened to meet. I take the characters after which Unicode always ends a line: besides '\n' these are carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, with the pair "\r\n" counting as one. Tabs and unusual spaces are a different question, because they do not end a line, so they stay as they are.

The pair is the one case where order matters. If the lone "\r" were tried first, "\r\n" would become '\n' followed by the original '\n', and every Windows line would be followed by an empty one. I keep the breaks in a table, kOtherLineBreaks, with the pair ahead of the single character, and let the first match win. The matching function is constexpr, so a static_assert can hold that order in place: "\r\nb" must match two bytes. A later reordering of the table then fails to compile.

The three Unicode breaks take more than one byte in UTF-8, so the comparison works on byte sequences and not on single characters. This is safe in the middle of other text: 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes, so a match cannot begin inside another valid character. A euro sign, for instance, also starts with 0xE2 but continues with 0x82, so it matches no entry and its three bytes are copied one after another.

Blank lines have to survive. "a\r\n\r\nb" becomes "a\n\nb", which keeps the empty line, because each pair is replaced separately. A text that uses only '\n' comes out byte for byte equal to what went in, so existing texts of that kind lay out as before, and an empty string stays empty. The result is never longer than the input, so reserving the input's size is enough for the whole conversion.

Callers can notice one thing: getString() returns what the label holds, so it gives back '\n' where another break was passed in. I accept that, since keeping the original string as well would need a second member and leave two versions of the text that could disagree. The conversion also copies the string on each call. Labels hold short texts and measuring them probably costs far more than the copy, so I do not add a separate path for texts that need no conversion.

A test should set "a\r\nb", "a\rb" and "a\xE2\x80\xA8" "b" in turn and expect getString() to be "a\nb" and the content size to equal that of a widget given "a\nb". It should check that "a\r\n\r\nb" keeps its blank line and that a text with a euro sign comes back unchanged. One case should go through the three-argument create, and one through createWithBMFont, where comparing getString() is enough even if the font file is missing.

@@ -1,5 +1,8 @@
-// engine/ui/Text.cpp: text widgets: the label they hold and their size.
+// engine/ui/Text.cpp: text widgets: the label they hold, the line breaks they accept and their size.
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/assets/FontCache.h"
 
@@ -13,6 +16,49 @@
     static const std::string kDefault = FontCache::kDefaultFontPath;
     return fontPath.empty() ? kDefault : fontPath;
 }
+
+// The line breaks a text may hold besides '\n', in UTF-8. Together with '\n' these are the
+// characters after which Unicode always ends a line. "\r\n" stands before "\r": the first match
+// counts, and the pair is one break, not two.
+constexpr std::string_view kOtherLineBreaks[] = {
+    "\r\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break from the table that `text` starts with; 0 when it starts with
+// anything else, '\n' included.
+constexpr std::size_t otherLineBreakLength(std::string_view text) {
+    for (std::string_view lineBreak : kOtherLineBreaks) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+static_assert(otherLineBreakLength("\r\nb") == 2, "\\r\\n must count as one line break");
+static_assert(otherLineBreakLength("\nb") == 0, "\\n must be kept as it is");
+
+// The text with '\n' for each of its line breaks, the only one a label knows; all other bytes are
+// copied. The multi-byte breaks start with a UTF-8 lead byte, so a match never begins inside
+// another character.
+std::string withPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());  // a replaced break never grows
+    while (!text.empty()) {
+        const std::size_t breakLength = otherLineBreakLength(text);
+        if (breakLength > 0) {
+            plain += '\n';
+            text.remove_prefix(breakLength);
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 Text* Text::create() {
@@ -23,7 +69,7 @@
     Text* widget = create();
     if (!widget) return nullptr;
     // Each setter refits the widget, so the size is right after the last one, whatever their
-    // order.
+    // order. The text goes through setString, which also makes its line breaks plain.
     widget->setFontName(fontPath);
     widget->setFontSize(fontSizePoints);
     widget->setString(text);
@@ -34,6 +80,7 @@
     Text* widget = create();
     if (!widget) return nullptr;
     widget->setBMFontFilePath(fntPath);
+    // Bitmap labels break at '\n' alone too, so this text also goes through the widget's setter.
     widget->setString(text);
     return widget;
 }
@@ -58,8 +105,10 @@
     _label->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
 
+// The label starts a new line only at '\n', so the other line breaks are turned into it before the
+// text is measured: "a\r\nb" and "a\rb" both become "a\nb". getString() returns the converted text.
 void Text::setString(const std::string& text) {
-    _label->setString(text);
+    _label->setString(withPlainLineBreaks(text));
     fitLabel();
 }
 
